The parameter tests keep what they expect in scattered places: step counts sit in a bare array, and the stepped ids sit in a separate list. The tests that save a moved state send settings through a block without confirming that the instance took them, so a run that ignored them could still look right.

Please give the tests one shared description of the thirteen parameters. They should confirm each parameter's id and step count, the value texts at the ends and middle of every continuous range in both decimal locales, that sent settings arrive before a state is saved, and that every step of the processing's stepped parameters survives a save and restore.

The expectations about parameters are spread out today. The description test holds thirteen step counts in `expectedSteps`, where only the position says which parameter a number belongs to. The stepped test writes out the ids 2, 5, 8, 9, 10 and 11 again and works out the step count with `id == 11 ? 4 : 1`. These are two statements of the same facts, and nothing makes them agree.

The description test also indexes `params` by position and treats the position as the id. The loop over `expectedSteps` compares only `stepCount`, so a list in another order could pass as long as the counts matched. Ids 2 and 5 both have one step, for example, so swapping those two would leave this loop satisfied. Comparing `params[expected.id].id` with `expected.id` closes that hole directly.

The weaker spot is in the state tests. Both places that build a moved state add changes, run one block and check only that `Process` returns `kResultOk`. That result says the call succeeded, not that the settings were taken. If processing ignored id 3 at 0.4, the source would keep its default, the saved state would carry that default, and a restored instance would agree with the source. A comparison between the two instances cannot notice this.

I therefore want the confirmation to happen before the save, in one helper that both places use. `ApplyInOneBlock` sends its settings at frame 0, runs 64 frames and then asks the controller for each value. With id 3 sent at 0.4, the present lines accept any value as long as the block succeeds, while the helper fails unless the controller reports 0.4 within 1e-12. The tolerance is there because a continuous value may pass through decibels on its way and come back a rounding error away.

Links need care once the values are checked. The shared test data for damaged states says that every link is off so that each value keeps its own, which tells me that a linked pair shares a value. In the fresh-instance test, 3 and 4 get 0.4 and 0.7, and 6 and 7 get 0.6 and 0.25. If the links were still on when those arrived, one value of each pair would probably overwrite the other.

The present settings depend on the order inside one block: 5 is turned off between 3 and 4, and 8 between 6 and 7. I would rather not have a state test rest on how points at the same frame are ordered. Turning 2, 5 and 8 off in a block of their own makes the second block independent of order, and then every value in it can be checked.

That separation has one side effect. Today id 0 is sent before its link goes off, so id 1 probably follows it to 0.2. With the links off first, id 1 would stay at its default and the state would cover less. I give id 1 its own value of 0.5, so the saved state still moves both of them, now to different values.

The other moved state, in `MovedState`, can stay in one block. It sets ids 0, 4 and 6 but never the partner of any of them, so each value that it sends ends up as sent whatever the order. It already turns 2 and 5 off, and it leaves 8 alone. Only the confirmation is missing there, and the helper supplies it without altering the settings or the bypass set afterwards.

For the shared description I choose a small table, `kExpectedParameters`, with an id, a step count and three texts per entry. I could derive the ids and counts from `Parameters()` at run time, but then the stepped test would follow whatever the plug-in reports, and a parameter that wrongly became continuous would silently drop out of it. A table written by hand keeps the expectation independent of the program.

The texts cover normalised 0, 0.5 and 1. The knee widths run over 0..30 dB, the ceilings over -30..0 dB and the gains over -15..15 dB, as the shared state data records. So id 4 should show "-30.0", "-15.0" and "0.0", and id 7 should show "-15.0", "0.0" and "15.0". Reading each text back should give the normalised value again within 1e-12, because all of these values are exact at one decimal.

I store the texts as literals and do not format them in the test. Formatting a double with the C library would pick up the decimal comma in the second locale run, and the test would then need its own way around the very problem that it checks. The literals stay the same in both runs. The stepped entries hold null, since the new text test skips them, and I do not want to claim wording for switches beyond what I can justify.

The stepped test keeps its scope. Skipping entries with zero steps and the host's bypass leaves exactly ids 2, 5, 8, 9, 10 and 11, with one step for the switches and four for `kOversampling`. For id 11 at k = 3 the boundary is 3.5 / 4 = 0.875 under both the present and the new lines, so the probes do not move. The bypass stays out because this test is about settings that the processing stores.

Saving deserves the same breadth as the steps themselves. The present moved states use one oversampling value, 0.25, so the other entries of that list are not carried through a save by those settings. A new test walks k from 0 to the step count, sends k / steps, saves and restores. For id 11 that gives 0, 0.25, 0.5, 0.75 and 1, all exact in a double, so exact equality is the right check on the restored value. One target takes every state in turn, which means that a restore that did nothing would leave the previous step behind and fail.

Failures should stay easy to place. The helper uses a fatal assertion on `Process`, but a fatal assertion in a function returns only from that function, so the two tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the fresh-instance test does today. `MovedState` returns a value and cannot do that, but it carries on after a failed block at present as well. Ids appear in the messages, and the loops name the normalised value that they were testing.

@@ -26,6 +26,48 @@
 
 using namespace Steinberg;
 using Vst::ParameterInfo;
+
+// What the tests expect of one parameter.
+struct ExpectedParameter {
+  Vst::ParamID id;
+  // The VST 3 step count: the number of states minus one, so 0 is continuous and 1 is a switch.
+  int steps;
+  // A continuous parameter's texts at normalised 0, 0.5 and 1; null for a stepped one.
+  const char* low;
+  const char* middle;
+  const char* high;
+};
+
+// Every parameter in id order: knee widths, ceilings and gains, each pair followed by its link, then
+// the other switches, the oversampling list with its five entries and the host's bypass.
+constexpr ExpectedParameter kExpectedParameters[] = {
+    {0, 0, "0.0", "15.0", "30.0"},
+    {1, 0, "0.0", "15.0", "30.0"},
+    {2, 1, nullptr, nullptr, nullptr},
+    {kPositiveCeiling, 0, "-30.0", "-15.0", "0.0"},
+    {kNegativeCeiling, 0, "-30.0", "-15.0", "0.0"},
+    {5, 1, nullptr, nullptr, nullptr},
+    {kInput, 0, "-15.0", "0.0", "15.0"},
+    {7, 0, "-15.0", "0.0", "15.0"},
+    {8, 1, nullptr, nullptr, nullptr},
+    {kDelta, 1, nullptr, nullptr, nullptr},
+    {10, 1, nullptr, nullptr, nullptr},
+    {kOversampling, 4, nullptr, nullptr, nullptr},
+    {kHostBypass, 1, nullptr, nullptr, nullptr},
+};
+
+using Settings = std::vector<std::pair<Vst::ParamID, double>>;
+
+// Sends the settings at the first frame of one block and checks that the controller then holds them.
+void ApplyInOneBlock(PluginInstance& instance, const Settings& settings) {
+  ParameterChanges changes;
+  for (const auto& [id, value] : settings) changes.Add(id, 0, value);
+  Planar block(2, 64);
+  ASSERT_EQ(instance.Process(block.Pointers(), block.Pointers(), 64, &changes, nullptr), kResultOk);
+  for (const auto& [id, value] : settings) {
+    EXPECT_NEAR(instance.Controller()->getParamNormalized(id), value, 1e-12) << id;
+  }
+}
 
 TEST_F(Vst3BundleTest, ParametersDescribeThemselvesToTheHost) {
   auto instance = NewInstance();
@@ -51,11 +93,10 @@
   EXPECT_EQ(vst3::ToUtf8(params[kHostBypass].title), "Host Bypass");
   EXPECT_TRUE(params[kHostBypass].flags & ParameterInfo::kIsBypass);
 
-  // Gains are continuous, switches have two states, the oversampling list five.
-  const int expectedSteps[13] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 1, 4, 1};
-  // A VST 3 step count is the number of states minus one: 0 is continuous, 1 is a two-state
-  // switch, and 4 gives the oversampling list its five entries.
-  for (size_t i = 0; i < params.size(); ++i) EXPECT_EQ(params[i].stepCount, expectedSteps[i]) << i;
+  for (const ExpectedParameter& expected : kExpectedParameters) {
+    EXPECT_EQ(params[expected.id].id, expected.id);
+    EXPECT_EQ(params[expected.id].stepCount, expected.steps) << expected.id;
+  }
   EXPECT_TRUE(params[11].flags & ParameterInfo::kIsList);
   EXPECT_EQ(vst3::ToUtf8(params[6].units), "dB");
   // With a -30..0 dB range, 0 dB sits at the top of the normalised range.
@@ -95,6 +136,23 @@
   }
 }
 
+// Every continuous parameter shows the ends and the middle of its range and reads them back.
+TEST_P(Vst3ValueTextTest, ContinuousParametersShowTheirWholeRange) {
+  auto instance = NewInstance();
+  for (const ExpectedParameter& expected : kExpectedParameters) {
+    if (expected.steps != 0) continue;
+    const std::pair<double, const char*> points[] = {
+        {0.0, expected.low}, {0.5, expected.middle}, {1.0, expected.high}};
+    for (const auto& [normalized, text] : points) {
+      SCOPED_TRACE(::testing::Message() << "id " << expected.id << " at " << normalized);
+      EXPECT_EQ(instance->ValueText(expected.id, normalized), text);
+      const auto back = instance->ValueFromText(expected.id, text);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_NEAR(*back, normalized, 1e-12);
+    }
+  }
+}
+
 // Runs the suite once per bool value, naming each run with LocaleName.
 INSTANTIATE_TEST_SUITE_P(Locales, Vst3ValueTextTest, ::testing::Bool(), test::LocaleName);
 
@@ -103,9 +161,11 @@
 TEST_F(Vst3BundleTest, SteppedParametersShowAndRunTheSameSetting) {
   auto instance = NewPreparedInstance(2);
   Vst::IEditController& controller = *instance->Controller();
-  for (const Vst::ParamID id : {2u, 5u, 8u, 9u, 10u, 11u}) {
-    // Id 11 has five entries and so four steps; the others are two-state switches with one step.
-    const int steps = id == 11 ? 4 : 1;
+  for (const ExpectedParameter& expected : kExpectedParameters) {
+    // The host's bypass is left out: this is about the settings that the processing stores.
+    if (expected.steps == 0 || expected.id == kHostBypass) continue;
+    const Vst::ParamID id = expected.id;
+    const int steps = expected.steps;
     for (int k = 0; k < steps; ++k) {
       const double boundary = (k + 0.5) / steps;
       // Probes each rounding boundary from both sides and at the boundary itself. For id 11 with k
@@ -130,15 +190,30 @@
   }
 }
 
+// Each step of the processing's stepped parameters survives a save. One instance takes all the
+// states in turn, so a restore that did nothing would leave the previous step behind.
+TEST_F(Vst3BundleTest, EveryStepOfASteppedParameterRestores) {
+  auto source = NewPreparedInstance(2);
+  auto restored = NewInstance();
+  for (const ExpectedParameter& expected : kExpectedParameters) {
+    if (expected.steps == 0 || expected.id == kHostBypass) continue;
+    for (int k = 0; k <= expected.steps; ++k) {
+      const double value = static_cast<double>(k) / expected.steps;
+      SCOPED_TRACE(::testing::Message() << "id " << expected.id << " at " << value);
+      ASSERT_NO_FATAL_FAILURE(ApplyInOneBlock(*source, {{expected.id, value}}));
+      ASSERT_TRUE(restored->RestoreState(source->SaveState()));
+      EXPECT_EQ(restored->Controller()->getParamNormalized(expected.id), value);
+    }
+  }
+}
+
 TEST_F(Vst3BundleTest, StateRestoresIntoAFreshInstanceAndSavesIdentically) {
   auto source = NewPreparedInstance(2);
-  ParameterChanges changes;
-  const std::pair<Vst::ParamID, double> settings[] = {{0, 0.2}, {2, 0.0}, {3, 0.4}, {5, 0.0}, {4, 0.7},
-                                                      {6, 0.6}, {8, 0.0}, {7, 0.25}, {9, 1.0}, {11, 0.25}};
-  for (const auto& [id, value] : settings) changes.Add(id, 0, value);
-  Planar block(2, 64);
-  ASSERT_EQ(source->Process(block.Pointers(), block.Pointers(), 64, &changes, nullptr), kResultOk);
-  // The bypass is set on the controller after the block, so the saved state must carry it apart
+  // The links go off in a block of their own, so that each value sent after them keeps its own.
+  ASSERT_NO_FATAL_FAILURE(ApplyInOneBlock(*source, {{2, 0.0}, {5, 0.0}, {8, 0.0}}));
+  ASSERT_NO_FATAL_FAILURE(ApplyInOneBlock(
+      *source, {{0, 0.2}, {1, 0.5}, {3, 0.4}, {4, 0.7}, {6, 0.6}, {7, 0.25}, {9, 1.0}, {11, 0.25}}));
+  // The bypass is set on the controller after both blocks, so the saved state must carry it apart
   // from the processed values.
   source->Controller()->setParamNormalized(kHostBypass, 1.0);
   const std::vector<std::uint8_t> saved = source->SaveState();
@@ -182,13 +257,7 @@
     // Moves several parameters in one block, then turns the host's bypass on from the controller,
     // so the state differs from the defaults in both its text and its bypass word.
     auto source = NewPreparedInstance(2);
-    ParameterChanges changes;
-    for (const auto& [id, value] : {std::pair<Vst::ParamID, double>{2, 0.0}, {5, 0.0}, {0, 0.2}, {4, 0.7}, {6, 0.6},
-                                    {9, 1.0}, {11, 0.25}}) {
-      changes.Add(id, 0, value);
-    }
-    Planar block(2, 64);
-    EXPECT_EQ(source->Process(block.Pointers(), block.Pointers(), 64, &changes, nullptr), kResultOk);
+    ApplyInOneBlock(*source, {{2, 0.0}, {5, 0.0}, {0, 0.2}, {4, 0.7}, {6, 0.6}, {9, 1.0}, {11, 0.25}});
     source->Controller()->setParamNormalized(kHostBypass, 1.0);
     return source->SaveState();
   }
